Several MIDI tests handle their own failures badly. In the bend rescaling, defaults track, tempo and pitch shift tests, a failed ASSERT returns before the piece is restored, so its track buffers are cleaned up while it is still prepared. Some checks in these tests, and in the tests for a bend ahead of its range event and for two tempo events, also read track bytes or channel pointers without knowing that they exist. A regression there could crash the run instead of naming the broken check. These tests should restore the piece however they end and fail cleanly on short or missing data.

The tests I am changing share one shape. They build a `Piece`, call `xoMidiPrepare`, check the result, and call `xoMidiRestore(&ctl)` as the last statement. That works as long as every check passes, but it relies on control reaching the last statement.

A failed gtest ASSERT returns from the test body immediately. In the rescaling loop, `ASSERT_GE(out.size(), at + 2)` stands between the prepare and the restore. The tempo test has `ASSERT_EQ(ctl.tempoCount, 1)` right after its prepare, and the defaults track and shift tests also use ASSERT while the piece is prepared. In each of them a failure skips the restore.

The skipped restore matters because of what is destroyed next. `p` is a local variable, so it is destroyed as the body returns, while its `MIDI` still points at the buffers that the prepare installed. `Piece` most likely frees whatever the tracks hold at that moment, so it would free buffers that belong to the code under test and leak its own. If the two sides allocate differently, that is heap corruption, and a clear assertion message could be followed by a crash in an unrelated place.

The second weakness is reads that assume success. The test for a bend ahead of its range event reads `out[2]` and `out[3]` with no size check, and the shift test indexes up to `t0[11]`. The two-tempo test reads byte 11 of the track in the same way. `operator[]` on a vector does not check its index, so a copy that comes out too short gives undefined behaviour exactly when the test should report a failure.

The same holds for pointers. The defaults track loop expects `programCount` to be 1 and then dereferences `programData` on the next line. An EXPECT does not stop the test, so a count of 0 with a null pointer would be reported and then followed by a null dereference. `bendRangeData` in the bend-before-range test has the same problem.

For the restore, I want an object whose constructor prepares and whose destructor restores. C++ destroys locals in reverse order, so if it is declared after the `Piece` it restores the tracks before the `Piece` goes away, whether the body returns early or runs to its end. It keeps the return value of `xoMidiPrepare`, because the defaults track test checks that it is nonzero. Copying is deleted, since a copy would restore the same piece twice.

The obvious alternative is to call `xoMidiRestore` in `TearDown`, which already resets the output function. That is too late: gtest calls `TearDown` after the test body has returned, and by then `p` is destroyed and `ctl` refers to a freed `MIDI`. Turning every ASSERT into an EXPECT is no better, because the ASSERTs exist to protect the reads that follow them.

For the bends, I want a small helper that joins the two data bytes at an offset and returns -1 when the track ends before them. A pitch bend has 14 bits, so its value lies between 0 and 16383 and -1 can never match an expected one. A short track therefore becomes an ordinary failed comparison. With EXPECT around it, the remaining bends in the shift test are still checked.

Take the case "range 12 to 2". Its range event is 12 bytes long, so `at` is 14 and the assertion needs at least 16 bytes. If a regression produced 15, the present code would return at `ASSERT_GE` with the piece still prepared. With the scoped object the same assertion fails with the same message, and the tracks are put back before `p` is destroyed. On a correct copy, both versions compare the joined value with 8192 + 4098, which is 12290.

Now take the bend ahead of its range event, where 8292 is expected. If the copy held only three bytes, `out[3]` would lie one past the end and the present line would compare whatever is there. The helper sees that 2 + 2 is greater than 3 and returns -1, so the failure reads as -1 against 8292. With a whole copy, the bytes 0x64 and 0x40 join to 100 + 8192, which is the same value as today.

The tempo tests can be made safe by comparing whole tracks. Their input writes out every status byte, so the prepared copy should equal the input, and vector equality checks the length first. In the playing test I assert that equality before the tempo is changed, which makes the existing read of byte 4 safe. In the two-tempo test the comparison comes after `xoMidiSetTempoBpm`. It replaces the checks of bytes 4 and 11 with a stricter one, since it also covers the remaining tempo bytes.

In the defaults track loop I put the two count checks first and then assert that the four pointers are not null before any of them is read. That order keeps the useful message: a missing program shows up as a wrong count as well as a null pointer. These assertions end the loop at the first bad channel, which is acceptable because `SCOPED_TRACE(c)` names that channel and the piece is now restored on the way out.

The new helpers deserve tests of their own, because a mistake in them would weaken the tests built on them. One test prepares a piece inside a lambda, returns as soon as track 0 has been replaced, and then expects every track to have its original pointer and length. It does this twice, so it also pins down that a restored piece can be prepared again. The other reads a bend of 0x7C, 0x7F as 16380 and expects -1 with one byte left, with none left, and for an empty track.

Nothing here changes what the tests demand of the MIDI code on a correct run. The expected bends, counts and sent messages keep their values, and the additional assertions only state what the following reads already rely on. The change concerns how these tests end when something is wrong.

@@ -51,6 +51,59 @@
     void TearDown() override { xoMidiSetOutput(nullptr); }
     xoMidiControl ctl;
 };
+
+// Keeps a piece prepared for as long as the object lives. A failed ASSERT returns from the test at
+// once, so the restore sits in the destructor. Declare it after the Piece: it is then destroyed
+// first, and the Piece gets its own tracks back before it frees them.
+struct Prepared {
+    xoMidiControl* control;
+    int32_t result;  // what xoMidiPrepare returned
+    Prepared(xoMidiControl* c, MIDI* midi) : control(c), result(xoMidiPrepare(c, midi)) {}
+    ~Prepared() { xoMidiRestore(control); }
+    Prepared(const Prepared&) = delete;
+    Prepared& operator=(const Prepared&) = delete;
+};
+
+// The bend whose two data bytes start at the given offset, low 7 bits first. A track that ends
+// before them gives -1, which no 14-bit bend equals.
+static int32_t bendAt(const Bytes& track, size_t at) {
+    if (at + 2 > track.size()) return -1;
+    return track[at] | (track[at + 1] << 7);
+}
+
+TEST_F(MidiTest, LeavingEarlyRestoresThePiece) {
+    Piece p({cat({{0x00, 0x90, 0x3C, 0x40, 0x10, 0x3C, 0x00}, EOT}), cat({{0x00, 0xC2, 0x03}, EOT})});
+    unsigned char* data[MIDI_TRACKS];
+    int len[MIDI_TRACKS];
+    for (int t = 0; t < MIDI_TRACKS; ++t) {
+        data[t] = p.midi->track[t].data;
+        len[t] = p.midi->track[t].len;
+    }
+    auto leaveEarly = [&] {
+        Prepared live(&ctl, p.midi);
+        EXPECT_NE(live.result, 0);
+        if (p.midi->track[0].data != data[0]) return;  // as a failed ASSERT would
+        FAIL() << "track 0 was not replaced";
+    };
+    // The second pass shows that a restored piece can be prepared again.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        leaveEarly();
+        for (int t = 0; t < MIDI_TRACKS; ++t) {
+            SCOPED_TRACE(t);
+            EXPECT_EQ(p.midi->track[t].data, data[t]);
+            EXPECT_EQ(p.midi->track[t].len, len[t]);
+        }
+    }
+}
+
+TEST_F(MidiTest, BendReadStopsAtTheEndOfTheTrack) {
+    Bytes track = {0x00, 0xE0, 0x7C, 0x7F};
+    EXPECT_EQ(bendAt(track, 2), 16380);
+    EXPECT_EQ(bendAt(track, 3), -1);  // one data byte left
+    EXPECT_EQ(bendAt(track, 4), -1);  // none left
+    EXPECT_EQ(bendAt(Bytes(), 2), -1);
+}
 
 // The second note and the second note-off lean on running status; prepare writes their status
 // bytes out, so the rewritten track is at most twice the input.
@@ -101,14 +154,13 @@
         // Pitch bend data is the low 7 bits first, then the high 7.
         Bytes bend = {0x00, 0xE0, static_cast<uint8_t>(c.bend & 0x7F), static_cast<uint8_t>(c.bend >> 7)};
         Piece p({cat({c.before, bend, EOT})});
-        xoMidiPrepare(&ctl, p.midi);
+        Prepared live(&ctl, p.midi);
         Bytes out = p.track(0);
         // Skipping the delta and status byte lands on the two data bytes of the bend.
         size_t at = c.before.size() + 2;
         ASSERT_GE(out.size(), at + 2);
-        EXPECT_EQ(out[at] | (out[at + 1] << 7), c.want);
+        EXPECT_EQ(bendAt(out, at), c.want);
         EXPECT_TRUE(ctl.channels[0].bBendUsed);
-        xoMidiRestore(&ctl);
     }
 }
 
@@ -116,14 +168,13 @@
     xoMidiSetPitchBendRange(1);
     int32_t v = 8192 + 50;
     Piece p({cat({{0x00, 0xE0, static_cast<uint8_t>(v & 0x7F), static_cast<uint8_t>(v >> 7)}, rangeEvent(12), EOT})});
-    xoMidiPrepare(&ctl, p.midi);
-    Bytes out = p.track(0);
+    Prepared live(&ctl, p.midi);
     // The bend comes before the range event, so it is scaled with range 2: 50 times 2 over 1 gives
     // 100, while the channel still records one range event of 12.
-    EXPECT_EQ(out[2] | (out[3] << 7), 8192 + 100);
+    EXPECT_EQ(bendAt(p.track(0), 2), 8192 + 100);
     EXPECT_EQ(ctl.channels[0].bendRangeCount, 1);
+    ASSERT_NE(ctl.channels[0].bendRangeData, nullptr);
     EXPECT_EQ(*ctl.channels[0].bendRangeData, 12);
-    xoMidiRestore(&ctl);
 }
 
 TEST_F(MidiTest, DefaultsTrackFillsEveryMissingSetting) {
@@ -131,7 +182,8 @@
     Piece p({cat({{0x00, 0xC1, 0x05, 0x00, 0x90, 0x3C, 0x40}, EOT})});
     // A nonzero return says track 1 was added as a defaults track; it had no data before, so the
     // saved pointer is null.
-    EXPECT_NE(xoMidiPrepare(&ctl, p.midi), 0);
+    Prepared live(&ctl, p.midi);
+    EXPECT_NE(live.result, 0);
     ASSERT_NE(p.midi->track[1].data, nullptr);
     EXPECT_EQ(ctl.savedTrackLength[1], XO_MIDI_DEFAULTS_TRACK);
     EXPECT_EQ(ctl.savedTrackData[1], nullptr);
@@ -150,8 +202,13 @@
     for (int c = 0; c < 16; ++c) {
         SCOPED_TRACE(c);
         EXPECT_EQ(ctl.channels[c].programCount, 1);
+        EXPECT_EQ(ctl.channels[c].volumeCount, 1);
+        // A setting that was not filled in may have no data to read.
+        ASSERT_NE(ctl.channels[c].programData, nullptr);
+        ASSERT_NE(ctl.channels[c].volumeData, nullptr);
+        ASSERT_NE(ctl.channels[c].panData, nullptr);
+        ASSERT_NE(ctl.channels[c].bendRangeData, nullptr);
         EXPECT_EQ(*ctl.channels[c].programData, c == 1 ? 5 : 0);
-        EXPECT_EQ(ctl.channels[c].volumeCount, 1);
         EXPECT_EQ(*ctl.channels[c].volumeData, 100);
         EXPECT_EQ(*ctl.channels[c].panData, 64);
         EXPECT_EQ(*ctl.channels[c].bendRangeData, 2);
@@ -159,7 +216,6 @@
         EXPECT_FALSE(ctl.trackUsesChannel[1][c]);
     }
     EXPECT_FALSE(ctl.channels[2].bChannelUsed);
-    xoMidiRestore(&ctl);
 }
 
 TEST_F(MidiTest, FullPieceGetsNoDefaultsTrack) {
@@ -195,9 +251,13 @@
 
 TEST_F(MidiTest, TempoIsStoredAndSentOnlyWhileAPiecePlays) {
     // The tempo event holds 0x0F4240, one million microseconds per quarter note.
-    Piece p({cat({{0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x00, 0x90, 0x3C, 0x40}, EOT})});
-    xoMidiPrepare(&ctl, p.midi);
+    Bytes in = cat({{0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x00, 0x90, 0x3C, 0x40}, EOT});
+    Piece p({in});
+    Prepared live(&ctl, p.midi);
     ASSERT_EQ(ctl.tempoCount, 1);
+    ASSERT_NE(ctl.tempoData, nullptr);
+    // The input has no running status to expand, so the copy holds the same bytes.
+    ASSERT_EQ(p.track(0), in);
 
     long pos = midi_pos;
     // A negative midi_pos means no piece is playing, so setting the tempo only rewrites the stored
@@ -218,26 +278,24 @@
     EXPECT_EQ(sent[0], (Bytes{0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}));
     EXPECT_EQ(sent[1], (Bytes{0xFF, 0x51, 0x03, 0x82, 0xCA, 0x24}));
     EXPECT_EQ(Bytes(ctl.tempoData, ctl.tempoData + 3), (Bytes{0x82, 0xCA, 0x24}));
-    xoMidiRestore(&ctl);
 }
 
 TEST_F(MidiTest, TwoTempoEventsAreLeftAlone) {
     Bytes tempo = {0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40};
-    Piece p({cat({tempo, tempo, EOT})});
-    xoMidiPrepare(&ctl, p.midi);
+    Bytes in = cat({tempo, tempo, EOT});
+    Piece p({in});
+    Prepared live(&ctl, p.midi);
     // With two tempo events neither is rewritten.
     EXPECT_EQ(ctl.tempoCount, 2);
     xoMidiSetTempoBpm(120, &ctl);
-    EXPECT_EQ(p.track(0)[4], 0x0F);
-    EXPECT_EQ(p.track(0)[11], 0x0F);
-    xoMidiRestore(&ctl);
+    EXPECT_EQ(p.track(0), in);
 }
 
 TEST_F(MidiTest, ShiftWrapsTheLiveBendAndPatchesTheFirstTrackOfTheChannel) {
     xoMidiSetPitchBendRange(2);
     Bytes bends = {0x00, 0xE3, 0x00, 0x40, 0x10, 0xE3, 0x7F, 0x7F, 0x00, 0xE1, 0x00, 0x40};
     Piece p({cat({bends, EOT}), cat({{0x00, 0xE3, 0x00, 0x40}, EOT})});
-    xoMidiPrepare(&ctl, p.midi);
+    Prepared live(&ctl, p.midi);
     // The shift is cumulative and wraps in 14 bits: 8192 plus 8188 is 16380, sent as 0x7C, 0x7F;
     // another 100 gives 16480, which wraps to 96.
     xoMidiShiftChannelPitch(&ctl, 3, 16380 - 8192);
@@ -248,11 +306,10 @@
     Bytes t0 = p.track(0), t1 = p.track(1);
     // Only channel 3's bends in its first track take the total shift of 8288, each wrapping on its
     // own.
-    EXPECT_EQ(t0[2] | (t0[3] << 7), (8192 + 8188 + 100) & 0x3FFF);
-    EXPECT_EQ(t0[6] | (t0[7] << 7), (16383 + 8188 + 100) & 0x3FFF);
-    EXPECT_EQ(t0[10] | (t0[11] << 7), 8192);  // another channel
-    EXPECT_EQ(t1[2] | (t1[3] << 7), 8192);    // a later track of the channel
-    xoMidiRestore(&ctl);
+    EXPECT_EQ(bendAt(t0, 2), (8192 + 8188 + 100) & 0x3FFF);
+    EXPECT_EQ(bendAt(t0, 6), (16383 + 8188 + 100) & 0x3FFF);
+    EXPECT_EQ(bendAt(t0, 10), 8192);  // another channel
+    EXPECT_EQ(bendAt(t1, 2), 8192);   // a later track of the channel
 }
 
 TEST_F(MidiTest, MalformedTracksStayUnprepared) {
